Only the THTTPSend download benchmark reports how many bytes it moved. The curl run beside it and both gzip runs report a time alone, so the pairs cannot be compared by throughput, and times from files of different sizes say little. Every benchmark should report bytes per second: the body size for the downloads, with curl's taken from what curl actually received, and the decoded size for the gzip pair. The zcat run must still work without BREVAK_BENCH_SIZE, reporting its time alone. Error messages and the conditions for skipping stay as they are.

BM_Download_Brevak adds the size of http.Document() to the state's bytes processed, and the benchmark library turns that into bytes_per_second. The other three benchmarks never touch that count. BM_Download_Curl runs its command through std::system and looks only at the exit status, BM_Gzip_Zcat does the same, and BM_Gzip_Brevak compares the decoded size with BREVAK_BENCH_SIZE and then lets it go. The report therefore has a rate in one row out of four, and that row has no partner to be read against.

For curl I need a byte count that belongs to curl's own transfer. BREVAK_BENCH_SIZE is tempting, but the head comment ties it to the gzip pair, where it means the decoded size. A curl that doesn't ask for decoding would be credited with bytes it never received. Curl can print its own count through -w '%{size_download}', which goes to standard output while the body goes to /dev/null. std::system would let that number leak into the benchmark's report, so I run the command through popen and read the number from the pipe. Like std::system, popen starts a shell, so the measured work stays nearly the same: the extra cost is one short number through a pipe.

The failure path needs care, because curl can print a count even when -f makes it fail on a 404. The number alone proves nothing, so the exit status from pclose must still decide. I treat a nonzero status, a popen that fails and output without a number all as a negative result, and the benchmark then skips with the same "curl failed" text. A body of zero bytes is a valid count and is not an error.

For zcat, counting the output with wc would put a second process and a pipe carrying the whole list inside the timed loop, which would slow down the very thing being compared. The decoded size is already known from BREVAK_BENCH_SIZE, so I use that. BM_Gzip_Zcat asks only for BREVAK_BENCH_GZIP today, and a manual run with just that variable should go on working, so a missing size simply leaves the rate out. In BM_Gzip_Brevak the bytes are counted after the size check, so a list of the wrong length is skipped before it contributes anything.

As an example, take a gzip'd list that decodes to 104857600 bytes, with BREVAK_BENCH_SIZE set to that number, and a zcat iteration that takes half a second of real time. Today the row shows 500 ms and no rate. With the count added it shows the same time plus 209715200 bytes per second. For curl fetching a 1048576-byte file, the command prints 1048576 and exits with 0, so that number is added. If the server answers 404, curl exits with a nonzero status and the row is the same skip as today, whatever count was printed.

All four benchmarks then need the same accumulation over iterations that BM_Download_Brevak spells out, so I put it into one small function and use it there too. Its result doesn't change, since it still adds the document size to the bytes already processed. The head comment should say what the rate counts, and that zcat does without it when the size is not set. Reading the pipe needs <cstdio>.

These are benchmarks, so I would check them by running them rather than by adding a unit test. Both download rows should show rates that follow from the same body size, an unreachable URL should still give "curl failed", and zcat should run with and without BREVAK_BENCH_SIZE. The bench/http_download and bench/gzip_download scripts print a median ratio, probably from the time fields, which keep their meaning. It still has to be checked that an additional bytes_per_second field in three rows does not disturb how they read the report.

@@ -2,8 +2,11 @@
 // and one GET of a gzip'd list, decoded as it arrives, beside zcat decoding the same file.
 // Needs BREVAK_BENCH_URL (and BREVAK_BENCH_GZIP, BREVAK_BENCH_SIZE for the gzip pair);
 // bench/http_download and bench/gzip_download start nginx, set them and print the median ratio.
+// Each benchmark also reports its throughput: body bytes for the downloads, decoded bytes for the
+// gzip pair (zcat reports its time alone when BREVAK_BENCH_SIZE is not set).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,21 @@
 
 const char* BenchUrl() { return std::getenv("BREVAK_BENCH_URL"); }
 
+// Counts the bytes of one iteration; the report shows them as bytes per second.
+void AddBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.bytes_processed() + bytes);
+}
+
+// Runs a shell command that prints a byte count and returns the count; -1 when the command fails
+// (whatever it printed) or prints no number.
+int64_t RunForByteCount(const std::string& command) {
+  std::FILE* output = popen(command.c_str(), "r");
+  if (!output) return -1;
+  long long count = -1;
+  if (std::fscanf(output, "%lld", &count) != 1) count = -1;
+  return pclose(output) == 0 ? count : -1;
+}
+
 void BM_Download_Brevak(benchmark::State& state) {
   if (!BenchUrl())
     return state.SkipWithError("BREVAK_BENCH_URL is not set (run bench/http_download)");
@@ -22,7 +40,7 @@
   for (auto _ : state) {
     brevak::THTTPSend http;
     if (!http.HTTPMethod("GET", BenchUrl())) return state.SkipWithError(http.ErrorCause().c_str());
-    state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(http.Document().Size()));
+    AddBytes(state, static_cast<int64_t>(http.Document().Size()));
   }
 }
 BENCHMARK(BM_Download_Brevak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -30,9 +48,12 @@
 void BM_Download_Curl(benchmark::State& state) {
   if (!BenchUrl())
     return state.SkipWithError("BREVAK_BENCH_URL is not set (run bench/http_download)");
-  std::string command = std::string("curl -sf -o /dev/null '") + BenchUrl() + "'";
+  std::string command =
+      std::string("curl -sf -o /dev/null -w '%{size_download}' '") + BenchUrl() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("curl failed");
+    int64_t bytes = RunForByteCount(command);
+    if (bytes < 0) return state.SkipWithError("curl failed");
+    AddBytes(state, bytes);
   }
 }
 BENCHMARK(BM_Download_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -46,6 +67,7 @@
     if (!http.HTTPMethod("GET", BenchUrl())) return state.SkipWithError(http.ErrorCause().c_str());
     if (http.Document().Size() != std::strtoull(size, nullptr, 10))
       return state.SkipWithError("the decoded list has another size");
+    AddBytes(state, static_cast<int64_t>(http.Document().Size()));
   }
 }
 BENCHMARK(BM_Gzip_Brevak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -53,9 +75,12 @@
 void BM_Gzip_Zcat(benchmark::State& state) {
   const char* file = std::getenv("BREVAK_BENCH_GZIP");
   if (!file) return state.SkipWithError("BREVAK_BENCH_GZIP is not set (run bench/gzip_download)");
+  // Only the throughput needs the size; counting zcat's output here would slow it down.
+  const char* size = std::getenv("BREVAK_BENCH_SIZE");
   std::string command = std::string("zcat '") + file + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("zcat failed");
+    if (size) AddBytes(state, static_cast<int64_t>(std::strtoull(size, nullptr, 10)));
   }
 }
 BENCHMARK(BM_Gzip_Zcat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
